The command-line launch tests leave some failure endings unchecked. The comment over the connection failures announces a failed creation, but no case makes one fail outright. The busy tests do not cover a creation that is first refused as busy and then fails for another reason. The case where standard input yields no token stops at the parsed value and never launches with it. Please cover these three endings: one message with the right text, no New Graph dialog, the viewer quitting, and no needless repeated creation. Existing checks should stay as they are.

The comment above `TheConnectionsFailuresEndTheLaunch` lists three endings: the connection checks that give up, a full server's own text, and a failed creation. The function starts with the checks case, and nowhere does it make the data-view creation itself fail. The comment therefore promises coverage that does not exist. A regression in how the launch handles a plain creation failure would pass this suite.

The busy test has a related gap. Its comment covers a creation accepted after a second and one refused for ever. In its first case, `createAnswer` returns `kCl3Busy` while `rig.now < 1000` and `S_OK` afterwards. Nothing covers a busy spell that ends in a different failure. A retry loop that treated every failure as busy once it had started waiting would go unnoticed, although the person at the screen would then wait up to three minutes for a message that was already known.

The third gap is in the standard-input test. After `ReadLaunchToken(fds[0], empty)` the last check is that `empty.lToken` is `-1L`. That establishes what the parser leaves behind, but not what the user gets. The useful outcome is that a launch with this record says the token is missing and ends, without asking the server for anything.

For the plain failure I need a code that is neither busy nor one of the connection answers, so I add `kCl3Failed` with the value 0x80004005, the generic failure, beside the existing constants. I set it through the fake server's `createResult`, which the fake returns whenever it is a failure. `createAnswer` would also work, but a fixed result is the simpler tool when the answer does not depend on the clock.

In that case I expect one creation, no pauses and no entry in `connects`. The count and the pauses together show that only a busy refusal is repeated, and the empty `connects` shows that no connection is attempted without a data view. The program documents that a creation is asked again only when it is refused as busy, and that such failures end the program through `ReportServerError`. The expected text comes from `ErrorMessageFor` with the code and "Unable to connect.", because spelling out the final message would tie the test to its formatting. That this is the text passed for every failed creation is probably right, and running the suite will confirm it.

The mixed case is easiest to follow with its values. The clock starts at 0 and each pause advances it by 200 ms. The creations at 0, 200, 400, 600 and 800 are refused as busy, and the one at 1000 gets `kCl3Failed`. That makes 5 pauses and 6 creations. If the loop went on after the sixth answer, both counts would be higher. If it gave up early, or reported the busy code in place of the final one, the pause count or the message comparison would fail. The present cases never return such a sequence, so they cannot tell these behaviours apart.

For the missing token I launch with the same `empty` record that the test has just read. The message must be "You must supply a valid security token.", `creations` must be 0 and `connects` must be empty. I keep the existing check on `lToken`, since it shows whether a failure lies in the reading or in the launch.

All three cases need the same basic ending: exactly one message box, no dialog, and a posted quit. I put this into a rig member, `EndingFault`, which returns an empty string for the right ending and otherwise a description of the first thing that is wrong. A bool would be shorter, but a failing `QVERIFY` would then not say which condition broke. With a string, two message boxes give "2 messages instead of one" in the `QCOMPARE` output. A helper containing `QVERIFY` itself is a poor fit, because that macro returns only from the function it stands in and the test slot would carry on.

Each new rig lives in its own block. A rig holds scratch registry hives and a recording UI service that installs itself for its lifetime and puts the previous one back, so two overlapping rigs would be harder to reason about. The connection and busy functions already open their first case in a block, and the new blocks follow that layout. The retry clock is the test's own, so the waiting adds no real delay.

Only the tests change. I leave the older cases with their own checks and do not convert them to the new member, because that would touch lines which already do their job. The comment above the busy test gets a few more words so that it also names the failure that ends the asking. The connection comment can stay as it stands, since it becomes accurate once the failed creation has its case.

@@ -23,6 +23,7 @@
 constexpr HRESULT kCl3Busy = static_cast<HRESULT>(0x8001010AL);
 constexpr HRESULT kCl3StillConnecting = static_cast<HRESULT>(0x80044023L);
 constexpr HRESULT kCl3NoFreeConnection = static_cast<HRESULT>(0x80044310L);
+constexpr HRESULT kCl3Failed = static_cast<HRESULT>(0x80004005L); // neither busy nor a connection's answer
 
 // The viewer's objects with a real main window; the busy retry's clock is the test's.
 struct CCl3Rig
@@ -81,6 +82,18 @@
     {
         return ui.messageBoxes.empty() ? std::string() : ui.messageBoxes[0].text;
     }
+    // What is wrong with the ending of a launch that had to fail before the dialog (one message, no dialog,
+    // the quit posted); empty when it ended so.
+    std::string EndingFault() const
+    {
+        if (ui.messageBoxes.size() != 1)
+            return std::to_string(ui.messageBoxes.size()) + " messages instead of one";
+        if (dialogShown)
+            return "the New Graph dialog was shown";
+        if (!frame.IsQuitPosted())
+            return "the quit was not posted";
+        return {};
+    }
 
     zp::ui::testing::CScratchHives hives;
     zp::ui::CRecordingUiService ui;
@@ -166,6 +179,19 @@
     void TheConnectionsFailuresEndTheLaunch()
     {
         {
+            CCl3Rig failed;
+            failed.server.createResult = kCl3Failed;
+            failed.Launch(Cl3Line({}));
+            QCOMPARE(failed.EndingFault(), std::string());
+            QCOMPARE(failed.FirstMessage(),
+                     CPerformanceStatisticsViewApp::ErrorMessageFor(kCl3Failed, "Unable to connect."));
+            // Not busy: asked once, and no connection is tried.
+            QCOMPARE(failed.server.record.creations, 1);
+            QCOMPARE(failed.pauses, 0);
+            QVERIFY(failed.server.record.connects.empty());
+        }
+
+        {
             CCl3Rig checks;
             checks.server.checkResults = {kCl3StillConnecting};
             checks.Launch(Cl3Line({}));
@@ -185,9 +211,21 @@
     }
 
     // A creation refused as busy is asked again every 200 ms: accepted after a second it launches; refused
-    // for ever it is reported after 180 s.
+    // for ever it is reported after 180 s; another failure ends the asking and is reported itself.
     void ABusyCreationIsAskedAgainForAtMost180Seconds()
     {
+        {
+            CCl3Rig turned;
+            turned.server.createAnswer = [&turned] { return turned.now < 1000 ? kCl3Busy : kCl3Failed; };
+            turned.Launch(Cl3Line({}));
+            // Busy at 0, 200, 400, 600 and 800 ms, failed at 1000 ms.
+            QCOMPARE(turned.pauses, 5);
+            QCOMPARE(turned.server.record.creations, 6);
+            QCOMPARE(turned.EndingFault(), std::string());
+            QCOMPARE(turned.FirstMessage(),
+                     CPerformanceStatisticsViewApp::ErrorMessageFor(kCl3Failed, "Unable to connect."));
+        }
+
         {
             CCl3Rig rig;
             rig.server.createAnswer = [&rig] { return rig.now < 1000 ? kCl3Busy : S_OK; };
@@ -263,6 +301,15 @@
         ReadLaunchToken(fds[0], empty);
         ::close(fds[0]);
         QCOMPARE(empty.lToken, -1L);
+        {
+            CCl3Rig rig;
+            rig.Launch(empty);
+            QCOMPARE(rig.EndingFault(), std::string());
+            QCOMPARE(rig.FirstMessage(), std::string("You must supply a valid security token."));
+            // Ended before the server is asked for anything.
+            QCOMPARE(rig.server.record.creations, 0);
+            QVERIFY(rig.server.record.connects.empty());
+        }
     }
 };
 
